A frame holding a NaN, or an infinity in a corner, clip or colour, never counts as looking like the one on the screen, even when exactly the same things are recorded again. One such value defeats the saving on a still screen. An identical frame should count as unchanged whichever of its numbers are not finite.

When such a frame does change, redrawing only parts of it is unsafe if an element has a non-finite corner or a clip edge that works out as NaN, because its area cannot be told. Redraw the whole frame then. Frames with ordinary numbers must behave as they do now.

The comparison of two recorded frames comes down to `Near` on floats, which returns `std::fabs(a - b) < within`. That is right for ordinary numbers, but a NaN minus a NaN is NaN, and any ordered comparison with NaN is false. Two equal infinities fail the same way, since their difference is also NaN. So a command with such a corner, clip or colour is never the same as itself, and `Same` reports a change on every frame. The window code asks `LooksAsShown` whether it has to redraw, so a single bad number keeps a still screen drawing.

Take a picture whose first corner has an x of NaN, recorded twice without any change. Today the difference is NaN, `NaN < 0.25` is false, and the two commands count as different. With the new check in front, both values are NaN, so they match at once and the remaining fields decide. A corner at 10 in one frame and NaN in the next still counts as changed, because only one side is NaN and the difference test fails as before. For ordinary numbers the result is identical: equal values already had a difference of 0, which is below the tolerance.

Two other comparisons in the same path use exact equality and need the same care. `Same` compares `uv` with `==`, so a NaN there also makes a command differ from itself. I compare the four members with the exact-or-both-NaN rule, without a tolerance, because a small shift in `uv` counts as a change today and should go on doing so.

`SameText` has a less obvious version of the problem. It copies the rectangle and colour from `y` to `x` so that they drop out of `x == y`, but a copied NaN is still unequal to the NaN it came from. Setting both sides to the same default value really does take those fields out of the comparison; their actual values are still checked through `quad` and `color` in `Same`. `fontPx` and `lineSpacing` are floats too, so I compare them first with the same exact rule and then clear them. The rest of the text goes on being compared by its own equality.

Making identical frames match is not enough, because something else in the frame may change while the bad element stays. `ReplayChanges` then redraws only some areas, and it has to know which elements reach into them. A box computed from a NaN corner says nothing reliable, and an infinite corner can give an area without an end. This matters for unchanged elements as well as changed ones, since an unchanged element that is wrongly left out of an area would disappear from it. I therefore check for a usable place before the `Same` test that skips unchanged commands, and give up on the partial redraw if either the current or the shown command has none.

The alternative is to draw unplaceable elements into every area. That still leaves the question of what area to redraw when such an element itself changes, and it depends on intersecting an area with a clip that may hold NaN. Redrawing the whole frame needs neither, and it already is the fallback when `partial` is false. The cost is that a frame with a bad element loses partial redraws until that element is gone, which I accept for invalid input.

For clips I do not want to reject every infinity. A clip from 0 with infinite width has a far edge at infinity, which compares normally, so it stays eligible for a partial redraw. A clip starting at minus infinity with infinite width has a far edge of NaN, and that one leads to a full redraw. Testing `x + width` and `y + height` is sufficient, because a NaN in either term makes the sum NaN.

Tests should record the same frame twice with a NaN corner, an infinite corner, a NaN colour, a NaN `uv` and a text with a NaN rectangle or `fontPx`, and expect `LooksAsShown` to be true after a replay. They should also check that replacing a number by NaN counts as a change. Finally, with a target that supports partial frames, moving an ordinary picture next to an unchanged one with a NaN corner should produce a full frame, while the same move beside a picture with finite corners should still redraw only areas.

@@ -10,8 +10,20 @@
 constexpr float kPixel = 0.25f;            // a move this small does not show
 constexpr float kColourStep = 0.5f / 255;  // nor a colour change below half a step
 
+// Equal, or both NaN: a NaN does not equal itself, yet a frame that holds one must still look
+// like the same frame recorded again.
+bool Alike(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Alike(const Rect& a, const Rect& b) {
+  return Alike(a.x, b.x) && Alike(a.y, b.y) && Alike(a.width, b.width) &&
+         Alike(a.height, b.height);
+}
+
+// Alike comes first, as two equal infinities have no difference to measure.
 bool Near(float a, float b, float within) {
-  return std::fabs(a - b) < within;
+  return Alike(a, b) || std::fabs(a - b) < within;
 }
 
 bool Near(const Quad& a, const Quad& b) {
@@ -37,9 +49,22 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   TextDraw x = *a, y = *b;
-  x.rect = y.rect;
-  x.color = y.color;
+  if (!Alike(x.fontPx, y.fontPx) || !Alike(x.lineSpacing, y.lineSpacing)) return false;
+  // Set on both sides: a NaN copied from one to the other would still differ.
+  x.rect = y.rect = Quad{};
+  x.color = y.color = Color{};
+  x.fontPx = y.fontPx = 0;
+  x.lineSpacing = y.lineSpacing = 0;
   return x == y;
+}
+
+// Whether the area something draws on can be told: not from a corner that is not finite, nor
+// from a clip with a NaN edge.
+bool HasPlace(const Quad& q, const std::optional<Rect>& clip) {
+  for (const Vec2& p : q)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  // The far edges are enough: a NaN in the near edge or the size makes them NaN too.
+  return !clip || (!std::isnan(clip->x + clip->width) && !std::isnan(clip->y + clip->height));
 }
 
 Rect Bounds(const Quad& q) {
@@ -142,7 +167,7 @@
 }
 
 bool FrameRecorder::Same(const Command& a, const Command& b) {
-  return a.kind == b.kind && a.picture == b.picture && a.flipX == b.flipX && a.uv == b.uv &&
+  return a.kind == b.kind && a.picture == b.picture && a.flipX == b.flipX && Alike(a.uv, b.uv) &&
          Near(a.quad, b.quad) && Near(a.color, b.color) && Near(a.clip, b.clip) &&
          SameText(a.text, b.text);
 }
@@ -198,6 +223,11 @@
   std::vector<bool> changed(current_.commands.size(), false);
   for (size_t i = 0; partial && i < current_.commands.size(); ++i) {
     const Command &now = current_.commands[i], &was = shown_.commands[i];
+    // Without a place even an unchanged one redraws everything: it may reach into any area.
+    if (!HasPlace(now.quad, now.clip) || !HasPlace(was.quad, was.clip)) {
+      partial = false;
+      break;
+    }
     if (Same(now, was)) continue;
     if (now.kind != was.kind || now.kind == Kind::Text) partial = false;
     changed[i] = true;
